Each move annotation entry in the annotation command table states its annotation value twice, once for the action and once for the check mark, and the position annotation entries do the same. The commands that mark the board area with a shape or as territory repeat the same wiring around one handler. A slip while copying an entry would make a command apply one value and show its check for another. State the value once per entry and remove the repeated wiring. Names, identifiers, menu texts, tips, order, enabling and behaviour must stay as they are.

The move annotation entries, from CmGoodMove to CmInterestingMove, are six copies of one pattern. Each sets the group to G::Annotation, enables itself with holdsMove, runs runMoveAnnotation with some value, and checks itself with hasMoveAnnotation with the same value. Only the handler name, the menu text, the tip and the value differ. The value is the awkward part, because it is written twice in every entry and nothing ties the two occurrences together.

The four position entries, CmGoodForBlack to CmUnclearPosition, have the same shape without an enabled function. They too name their PositionAnnotation once for run and once for checked. The six area marks, kMarkArea to kMarkWhiteTerritory, repeat something slightly different. Each wraps CmMarkArea in its own lambda, and the lambdas differ only in the MarkupProperty they pass. Here the value appears once, but the wrapper is spelled out six times.

The weakness is easiest to see by imagining a new entry made from the Good one. If I change run to MoveAnnotation::VeryGood and forget checked, the code compiles. On a node whose move annotation is Good, that entry shows a check although choosing it applies VeryGood. On a node marked VeryGood it shows none. The present entries all agree, so this is a hazard for whoever maintains the table and not a fault in what it does today.

I want one function per family that builds the FrameCommand. For the moves this is moveAnnotationCommand, a template on the MoveAnnotation, which takes the name, the menu text and the tip. Its single parameter A feeds both runMoveAnnotation and hasMoveAnnotation, so the two cannot diverge. positionAnnotationCommand does the same for positions and leaves enabled unset, because a null enabled function means the command is always enabled.

The value has to be a template argument and cannot be an ordinary function argument. The run, enabled and checked fields of FrameCommand are plain function pointers, so a lambda that captured a runtime value could not be stored there. The existing templates already solve this with one instantiation per value, and the builders simply sit on top of them. I keep those templates and only mend the comment that says a table entry names runMoveAnnotation itself, since the builder now does that.

For the marks, markAreaCommand takes the MarkupProperty as its template argument and holds the one lambda that calls CmMarkArea. That lambda needs no capture, because a template parameter is usable inside it directly. The builder also takes the identifier, since these commands have one, and the enabled function. The parameter is called commandId because id is already the short name for the command_id namespace in this file. MarkupProperty is probably a plain enum, as its use in CmMarkArea suggests, which is what a template parameter of that type requires.

I pass the enabled function to markAreaCommand explicitly and do not derive it from the property. The four shapes use markupShown and the two territory marks use goBoardMarkup, and a reader of the table should see that difference in the entry. Deriving it would put a condition on the territory values inside the builder, which hides a rule in order to save one argument. The move builder can fix holdsMove itself, because all six move entries share it.

A macro would shorten the entries too, but it would lose type checking and would not suit a file that already relies on templates. Another option is to generate the entries in a loop from a list of values. The table is a const array that mixes these entries with ordinary ones, and each annotation needs its own wording anyway, so a loop would need a second list and separate assembly. A builder call in the same position keeps the order readable and leaves the array as it is.

Initialisation deserves some care. The table is an array at namespace scope, and other code reads it through a span. If filling it needed run-time work, a reader in another translation unit could in principle run first. I therefore make the three builders constexpr. They only copy literal pointers, integers and function addresses, so the calls in the table are constant expressions and the array can still be initialised statically.

Two entries show that the results match. CmGoodMove today has identifier 0, the text "&Good Move (!)", the tip "Mark the move as good", the holdsMove condition, and run and checked for MoveAnnotation::Good. The builder call gives the same fields, with the identifier left at its default. CmMarkTriangle today has id::kMarkTriangle, "Mark with &Triangle", markupShown and a lambda passing MarkupProperty::Triangle, and markAreaCommand yields the same fields with an equivalent lambda. No checked function is set there in either form.

Some details are easy to damage while rewriting. The text of the very bad move contains an escaped question mark, "(?\?)", and that escape has to survive. CmHotspot follows the position entries but uses a separate flag and its own handler, so it stays a written-out entry. The label command after the territory marks calls CmLabel and takes no property, so it does not belong to markAreaCommand either. The comment above the table should say that the mark commands go through the builder, while its remark that a new shape needs only a new entry remains true.

A test should pin the pairing, since that is the point of the work. For each of the six move commands, run it on a node after the first one and expect commandChecked to be true for that command and false for the other five. The same loop fits the four position commands, which should also be enabled on the first node. For the marks, it is enough to check that the four shapes are enabled when viewMarkup is non-zero on a board that is not Go, that the territory marks are not, and that each command leaves its own property on the marked area.

@@ -32,8 +32,8 @@
 // boards only. Their checked state comes from the annotation handler, not from the game.
 bool goBoard(FrameWin& f) { return f.game().kind() == GameKind::Go; }
 
-// There is one instantiation per annotation value, so a table entry can name
-// runMoveAnnotation<MoveAnnotation::Good> directly instead of a lambda, and the handler receives
+// There is one instantiation per annotation value, so moveAnnotationCommand can name
+// runMoveAnnotation<A> directly instead of a lambda, and the handler receives
 // the value to apply. The checked functions of the move entries are instantiated the same way.
 template <MoveAnnotation A>
 void runMoveAnnotation(FrameWin& f) { f.annotations().CmMoveAnnotation(A); }
@@ -44,6 +44,13 @@
 // The move annotations are disabled at the game's first node and enabled at every other node. The
 // position annotations have no such check.
 bool holdsMove(FrameWin& f) { return current(f) != f.game().firstNode; }
+// Builds the entry of one move annotation. The value is named once, so the annotation a command
+// applies and the one its check mark shows cannot differ.
+template <MoveAnnotation A>
+constexpr FrameCommand moveAnnotationCommand(const char* name, const char* menuText, const char* tip) {
+  return {.name = name, .group = G::Annotation, .menuText = menuText, .tip = tip,
+          .run = runMoveAnnotation<A>, .enabled = holdsMove, .checked = hasMoveAnnotation<A>};
+}
 // The position counterpart of runMoveAnnotation. The entries that use it carry no enabled
 // function, unlike the move entries.
 template <PositionAnnotation A>
@@ -53,6 +60,19 @@
 // of them.
 template <PositionAnnotation A>
 bool hasPositionAnnotation(FrameWin& f) { return annotationsOf(f.game(), current(f)).position == A; }
+// The position counterpart of moveAnnotationCommand; its entries are always enabled.
+template <PositionAnnotation A>
+constexpr FrameCommand positionAnnotationCommand(const char* name, const char* menuText, const char* tip) {
+  return {.name = name, .group = G::Annotation, .menuText = menuText, .tip = tip,
+          .run = runPositionAnnotation<A>, .checked = hasPositionAnnotation<A>};
+}
+// Builds the entry that puts one markup property on the marked area.
+template <MarkupProperty Property>
+constexpr FrameCommand markAreaCommand(int commandId, const char* name, const char* menuText, const char* tip,
+                                       bool (*enabled)(FrameWin&)) {
+  return {.id = commandId, .name = name, .group = G::Annotation, .menuText = menuText, .tip = tip,
+          .run = [](FrameWin& f) { f.annotations().CmMarkArea(Property); }, .enabled = enabled};
+}
 
 // The tree-editing entries, listed in menu order. An entry whose place is TreeMenu appears only in
 // the tree pane's context menu, since inMenuBar leaves it out, and it acts on the node under the
@@ -126,8 +146,9 @@
 
 // The annotation entries. The move and position marks have no identifier and are reached by
 // handler name only. All TreeMenu entries here except Add a Print Diagram are enabled by
-// hasContextNode. The mark commands pass a MarkupProperty to the one CmMarkArea handler, so a new
-// shape needs only a new entry. kViewLabel repeats kLabel's action from the board's context menu.
+// hasContextNode. The mark commands pass a MarkupProperty through markAreaCommand to the one
+// CmMarkArea handler, so a new shape needs only a new entry. kViewLabel repeats kLabel's action
+// from the board's context menu.
 // Several entries supply a text function, so one command reads as add or remove, or as set or
 // edit, depending on the current node.
 const FrameCommand kAnnotationCommands[] = {
@@ -194,55 +215,28 @@
     {.id = id::kRemovePrintDiagramAtNode, .name = "CmRemovePrintDiagramAtNode", .group = G::Annotation,
      .menuText = "Remove Print &Diagram", .tip = "Remove the print diagram",
      .place = P::TreeMenu, .run = [](FrameWin& f) { f.annotations().CmRemovePrintDiagramAtNode(); }, .enabled = hasContextNode},
-    {.name = "CmGoodMove", .group = G::Annotation, .menuText = "&Good Move (!)", .tip = "Mark the move as good",
-     .run = runMoveAnnotation<MoveAnnotation::Good>, .enabled = holdsMove,
-     .checked = hasMoveAnnotation<MoveAnnotation::Good>},
-    {.name = "CmVeryGoodMove", .group = G::Annotation, .menuText = "&Very Good Move (!!)", .tip = "Mark the move as very good",
-     .run = runMoveAnnotation<MoveAnnotation::VeryGood>, .enabled = holdsMove,
-     .checked = hasMoveAnnotation<MoveAnnotation::VeryGood>},
-    {.name = "CmBadMove", .group = G::Annotation, .menuText = "&Bad Move (?)", .tip = "Mark the move as bad",
-     .run = runMoveAnnotation<MoveAnnotation::Bad>, .enabled = holdsMove,
-     .checked = hasMoveAnnotation<MoveAnnotation::Bad>},
-    {.name = "CmVeryBadMove", .group = G::Annotation, .menuText = "V&ery Bad Move (?\?)", .tip = "Mark the move as very bad",
-     .run = runMoveAnnotation<MoveAnnotation::VeryBad>, .enabled = holdsMove,
-     .checked = hasMoveAnnotation<MoveAnnotation::VeryBad>},
-    {.name = "CmDoubtfulMove", .group = G::Annotation, .menuText = "D&oubtful Move (?!)", .tip = "Mark the move as doubtful",
-     .run = runMoveAnnotation<MoveAnnotation::Doubtful>, .enabled = holdsMove,
-     .checked = hasMoveAnnotation<MoveAnnotation::Doubtful>},
-    {.name = "CmInterestingMove", .group = G::Annotation, .menuText = "&Interesting Move (!?)", .tip = "Mark the move as interesting",
-     .run = runMoveAnnotation<MoveAnnotation::Interesting>, .enabled = holdsMove,
-     .checked = hasMoveAnnotation<MoveAnnotation::Interesting>},
-    {.name = "CmGoodForBlack", .group = G::Annotation, .menuText = "Good for B&lack", .tip = "Mark the position as good for Black",
-     .run = runPositionAnnotation<PositionAnnotation::GoodForBlack>, .checked = hasPositionAnnotation<PositionAnnotation::GoodForBlack>},
-    {.name = "CmGoodForWhite", .group = G::Annotation, .menuText = "Good for W&hite", .tip = "Mark the position as good for White",
-     .run = runPositionAnnotation<PositionAnnotation::GoodForWhite>, .checked = hasPositionAnnotation<PositionAnnotation::GoodForWhite>},
-    {.name = "CmEvenPosition", .group = G::Annotation, .menuText = "Even Positio&n", .tip = "Mark the position as even",
-     .run = runPositionAnnotation<PositionAnnotation::Even>, .checked = hasPositionAnnotation<PositionAnnotation::Even>},
-    {.name = "CmUnclearPosition", .group = G::Annotation, .menuText = "&Unclear Position", .tip = "Mark the position as unclear",
-     .run = runPositionAnnotation<PositionAnnotation::Unclear>, .checked = hasPositionAnnotation<PositionAnnotation::Unclear>},
+    moveAnnotationCommand<MoveAnnotation::Good>("CmGoodMove", "&Good Move (!)", "Mark the move as good"),
+    moveAnnotationCommand<MoveAnnotation::VeryGood>("CmVeryGoodMove", "&Very Good Move (!!)", "Mark the move as very good"),
+    moveAnnotationCommand<MoveAnnotation::Bad>("CmBadMove", "&Bad Move (?)", "Mark the move as bad"),
+    moveAnnotationCommand<MoveAnnotation::VeryBad>("CmVeryBadMove", "V&ery Bad Move (?\?)", "Mark the move as very bad"),
+    moveAnnotationCommand<MoveAnnotation::Doubtful>("CmDoubtfulMove", "D&oubtful Move (?!)", "Mark the move as doubtful"),
+    moveAnnotationCommand<MoveAnnotation::Interesting>("CmInterestingMove", "&Interesting Move (!?)", "Mark the move as interesting"),
+    positionAnnotationCommand<PositionAnnotation::GoodForBlack>("CmGoodForBlack", "Good for B&lack", "Mark the position as good for Black"),
+    positionAnnotationCommand<PositionAnnotation::GoodForWhite>("CmGoodForWhite", "Good for W&hite", "Mark the position as good for White"),
+    positionAnnotationCommand<PositionAnnotation::Even>("CmEvenPosition", "Even Positio&n", "Mark the position as even"),
+    positionAnnotationCommand<PositionAnnotation::Unclear>("CmUnclearPosition", "&Unclear Position", "Mark the position as unclear"),
     {.name = "CmHotspot", .group = G::Annotation, .menuText = "Hots&pot", .tip = "Mark the position as a hotspot",
      .run = [](FrameWin& f) { f.annotations().CmHotspot(); },
      .checked = [](FrameWin& f) { return annotationsOf(f.game(), current(f)).hotspot; }},
     {.id = id::kRemoveCommentAtNode, .name = "CmRemoveCommentAtNode", .group = G::Annotation,
      .menuText = "Remove &Comment", .tip = "Remove the comment", .place = P::TreeMenu, .run = [](FrameWin& f) { f.annotations().CmRemoveCommentAtNode(); },
      .enabled = hasContextNode},
-    {.id = id::kMarkArea, .name = "CmMarkArea", .group = G::Annotation, .menuText = "&Mark", .tip = "Mark",
-     .run = [](FrameWin& f) { f.annotations().CmMarkArea(MarkupProperty::Mark); }, .enabled = markupShown},
-    {.id = id::kMarkTriangle, .name = "CmMarkTriangle", .group = G::Annotation, .menuText = "Mark with &Triangle",
-     .tip = "Mark with a triangle", .run = [](FrameWin& f) { f.annotations().CmMarkArea(MarkupProperty::Triangle); },
-     .enabled = markupShown},
-    {.id = id::kMarkCircle, .name = "CmMarkCircle", .group = G::Annotation, .menuText = "Mark with &Circle",
-     .tip = "Mark with a circle", .run = [](FrameWin& f) { f.annotations().CmMarkArea(MarkupProperty::Circle); },
-     .enabled = markupShown},
-    {.id = id::kMarkSquare, .name = "CmMarkSquare", .group = G::Annotation, .menuText = "Mark with &Square",
-     .tip = "Mark with a square", .run = [](FrameWin& f) { f.annotations().CmMarkArea(MarkupProperty::Square); },
-     .enabled = markupShown},
-    {.id = id::kMarkBlackTerritory, .name = "CmMarkBlackTerritory", .group = G::Annotation,
-     .menuText = "Mark as &Black Territory", .tip = "Mark as black territory",
-     .run = [](FrameWin& f) { f.annotations().CmMarkArea(MarkupProperty::BlackTerritory); }, .enabled = goBoardMarkup},
-    {.id = id::kMarkWhiteTerritory, .name = "CmMarkWhiteTerritory", .group = G::Annotation,
-     .menuText = "Mark as &White Territory", .tip = "Mark as white territory",
-     .run = [](FrameWin& f) { f.annotations().CmMarkArea(MarkupProperty::WhiteTerritory); }, .enabled = goBoardMarkup},
+    markAreaCommand<MarkupProperty::Mark>(id::kMarkArea, "CmMarkArea", "&Mark", "Mark", markupShown),
+    markAreaCommand<MarkupProperty::Triangle>(id::kMarkTriangle, "CmMarkTriangle", "Mark with &Triangle", "Mark with a triangle", markupShown),
+    markAreaCommand<MarkupProperty::Circle>(id::kMarkCircle, "CmMarkCircle", "Mark with &Circle", "Mark with a circle", markupShown),
+    markAreaCommand<MarkupProperty::Square>(id::kMarkSquare, "CmMarkSquare", "Mark with &Square", "Mark with a square", markupShown),
+    markAreaCommand<MarkupProperty::BlackTerritory>(id::kMarkBlackTerritory, "CmMarkBlackTerritory", "Mark as &Black Territory", "Mark as black territory", goBoardMarkup),
+    markAreaCommand<MarkupProperty::WhiteTerritory>(id::kMarkWhiteTerritory, "CmMarkWhiteTerritory", "Mark as &White Territory", "Mark as white territory", goBoardMarkup),
     {.id = id::kMarkGroup, .name = "CmMarkGroup", .group = G::Annotation, .menuText = "Mark Connected &Group",
      .tip = "Mark connected group", .run = [](FrameWin& f) { f.annotations().CmMarkGroup(); }, .enabled = goBoardMarkup},
     {.id = id::kRemoveGroupMarkup, .name = "CmRemoveGroupMarkup", .group = G::Annotation,
